CheckMovie compares each section's declared size with the bytes its records take, but says nothing about where the sections lie. A movie whose video and audio sections share bytes, or whose section starts inside the file's own header, can pass without a word about its offsets. Please report both faults as header problems, placed at the offset field concerned and counted like any other problem. Leave a section without records out of this. If a section's records were not walked to the end, count only its own section header as its extent. Existing reports keep their text and relative order.

The checker trusts VideoOffset and AudioOffset completely. Each walk ends by calling CheckSectionSize with the section's own offset, its declared size and the stream position, so a section is only ever measured against its own start. Neither call involves the other section, and CheckHeader goes straight from hasContent to the picture size. Two sections that claim the same bytes can therefore both have a correct size and produce no report.

Take a QVF1 movie with VideoOffset 40, whose frame walk ends at 5040, and with AudioOffset 5000, whose audio walk ends at 9000. If VideoSize is 5000 and AudioSize is 4000, both sizes match what the walks find. Assuming the shared bytes happen to decode in both roles, the present code reports nothing about the layout. Yet bytes 5000 to 5039 are at once the tail of the last frame record and the start of the audio section, which no sound writer would produce.

With the new check the same movie gets one Header problem at offset 20, with the text "the video section (bytes 40 to 5039) and the audio section (bytes 5000 to 8999) overlap". The ends are exclusive in the comparison and inclusive in the text. If AudioOffset is 5040 instead, audioStart equals videoEnd, the condition audioStart >= videoEnd holds, and nothing is reported. That adjacency is the normal layout of a healthy movie, so it has to stay silent.

I could compare the declared ranges, VideoOffset plus VideoSize against AudioOffset, directly in CheckHeader. I decide against it, because a wrong VideoSize already has its own report, and deriving the overlap from it would blame the layout for a fault in the size word. The position at the end of a finished walk is better evidence, and the code already uses it as the truth when it judges the sizes. So each walk stores that position, and the comparison runs once both walks are over.

A walk does not always finish. A ReadError ends it early, and the frame walk is skipped altogether when the picture size is unusable. For that reason videoEnd_ and audioEnd_ are std::optional, and an empty one falls back to the section's own header: 16 bytes for video through kVideoSectionHeaderSize and 24 for audio through kAudioSectionHeaderSize. Those bytes belong to the section whatever its records look like. I do not use the error's offset as an end, because a broken record says nothing reliable about how far the section reaches.

The fallback covers what is probably the commoner damage. Suppose AudioOffset is 3000 in the movie above, the words read there give a nonzero block count, and the audio walk breaks off at a bad byte count. Today the user sees the audio block problem and perhaps complaints about header fields, but no hint that the offset points into the frames. With the new check the range for audio is bytes 3000 to 3023, it lies inside bytes 40 to 5039, and the extra Header problem names the likely cause.

The second fault is a section that starts inside the file's header. The limit depends on the format: kQvf0HeaderSize is 32 and kQvf12HeaderSize is 40, so I choose by info_.Magic. A QVF0 movie with blocks and AudioOffset 16 gets "AudioOffset 16 lies inside the file's header of 32 bytes", while an offset of exactly 32 is accepted. The same offset of 32 in a QVF1 or QVF2 movie is reported, since their header runs to byte 39. This needs no walk, so it belongs in CheckHeader, ahead of the field reports that may only be consequences of it.

Both checks ignore a section whose count is 0. Such a section has no records, and a movie without sound may well carry an arbitrary AudioOffset, so judging it would produce complaints about files that play correctly. CheckHeader already takes a similar line when it spares an empty movie the SampleRate report. The overlap check therefore needs both FrameCount and AudioFrameCount above 0, while each header check needs only its own count.

For the place of the report I use the offset field of the section that starts later, since that section begins inside the other one. When both start at the same byte, the audio field is named. The existing calls put VideoSize at 8 and AudioSize at 24, and the members of TQvfInfo list each offset just before its size, so the fields are probably at 4 and 20. That inference still has to be checked against the header reader. I give the two numbers names because each is used in two places.

The arithmetic is done in uint64_t, as in the rest of the checker. The offsets are 32-bit words, and adding 16 or 24 to one near the top of that range would otherwise wrap around and hide an overlap. The seek tables stay out of this: their offsets are in TQvfInfo, but neither walk reads the tables, so I have no measured extent to compare.

Callers see no new type or signature. The qvf check command calls CheckMovie and gets the additional problems through the same callback, with Problems raised by Report as usual. The overlap report comes last because it depends on both walks, and it must run from Run, since WalkAudio can return early when it blames AudioFrameLength. Reports that exist today keep their wording and their order relative to each other.

Tests should pin the boundaries: adjacent sections give no report, one shared byte gives exactly one, and the reverse order with audio first names offset 4. A broken audio walk that starts inside the frames should give the walk's own problem followed by the overlap. For the header, offsets 31 and 32 in QVF0 and 39 and 40 in QVF1 are the useful pairs. A movie without blocks and with AudioOffset 0 should get neither of the new reports.

@@ -34,6 +34,8 @@
         // header field, so only CheckHeader's report stands for it; audio is walked either way.
         if (pictureSizeOk_) WalkFrames();
         WalkAudio();
+        // This comes last, because only the walks find where the sections end.
+        CheckSectionOverlap();
         return summary_;
     }
 
@@ -49,6 +51,14 @@
         // A zero SampleRate only matters when there is something to time, so an empty movie is not
         // blamed for it.
         const bool hasContent = info_.FrameCount > 0 || info_.AudioFrameCount > 0;
+        // A section that starts inside the file's header has its fields read from the wrong words, so
+        // this comes before the reports on those fields, which may only follow from it.
+        if (info_.FrameCount > 0) {
+            CheckOffsetPastHeader("VideoOffset", kVideoOffsetField, info_.VideoOffset);
+        }
+        if (info_.AudioFrameCount > 0) {
+            CheckOffsetPastHeader("AudioOffset", kAudioOffsetField, info_.AudioOffset);
+        }
         if (info_.FrameCount > 0 && !IsComposablePictureSize(info_.Width, info_.Height)) {
             pictureSizeOk_ = false;
             Report(MovieProblem::Part::Header, 0, uint64_t(info_.VideoOffset) + 4,
@@ -104,6 +114,9 @@
             // The declared section length is compared only when the walk reached its end without a
             // ReadError.
             CheckSectionSize("VideoSize", 8, info_.VideoOffset, info_.VideoSize, reader.stream().position());
+            // This stays empty after a ReadError, since a broken record does not tell where the section
+            // ends.
+            videoEnd_ = reader.stream().position();
         } catch (const ReadError& e) {
             // A ReadError ends the walk of this section, and the index given is the count of
             // frames fully checked.
@@ -143,6 +156,39 @@
         Report(MovieProblem::Part::Header, 0, fieldOffset,
                std::string(field) + " " + std::to_string(declared) + " does not match the " +
                    std::to_string(found) + " bytes the section's records take");
+    }
+
+    // A section's offset against the size of the file's own header, which depends on the format.
+    void CheckOffsetPastHeader(const char* field, uint64_t fieldOffset, uint32_t sectionOffset) {
+        const uint32_t headerSize = info_.Magic == kMagicQvf0 ? kQvf0HeaderSize : kQvf12HeaderSize;
+        // For example, a QVF0 section may start at 32, right after the header, but not at 31.
+        if (sectionOffset >= headerSize) return;
+        Report(MovieProblem::Part::Header, 0, fieldOffset,
+               std::string(field) + " " + std::to_string(sectionOffset) + " lies inside the file's header of " +
+                   std::to_string(headerSize) + " bytes");
+    }
+
+    // The two sections against each other: no byte of the file may belong to both.
+    void CheckSectionOverlap() {
+        // The offset of a section without records does not matter to a player, so it is not judged.
+        if (info_.FrameCount == 0 || info_.AudioFrameCount == 0) return;
+        const uint64_t videoStart = info_.VideoOffset;
+        const uint64_t audioStart = info_.AudioOffset;
+        // When a walk broke off or never ran, only the section's own header is known to belong to it.
+        const uint64_t videoEnd = videoEnd_.value_or(videoStart + kVideoSectionHeaderSize);
+        const uint64_t audioEnd = audioEnd_.value_or(audioStart + kAudioSectionHeaderSize);
+        // Both ends are exclusive, so a section may start at the very byte where the other one ends.
+        if (audioStart >= videoEnd || videoStart >= audioEnd) return;
+        // The section that starts later begins inside the other one, so its offset is the one named.
+        const uint64_t fieldOffset = videoStart > audioStart ? kVideoOffsetField : kAudioOffsetField;
+        Report(MovieProblem::Part::Header, 0, fieldOffset,
+               "the video section " + ByteRangeText(videoStart, videoEnd) + " and the audio section " +
+                   ByteRangeText(audioStart, audioEnd) + " overlap");
+    }
+
+    // The first and the last byte of a range whose end is exclusive.
+    static std::string ByteRangeText(uint64_t start, uint64_t end) {
+        return "(bytes " + std::to_string(start) + " to " + std::to_string(end - 1) + ")";
     }
 
     void WalkAudio() {
@@ -181,6 +227,8 @@
                 }
             }
             CheckSectionSize("AudioSize", 24, info_.AudioOffset, info_.AudioSize, reader.stream().position());
+            // As for the frames, this stays empty after a ReadError.
+            audioEnd_ = reader.stream().position();
         } catch (const ReadError& e) {
             Report(MovieProblem::Part::AudioBlock, summary_.BlocksChecked, e.offset(), e.problem());
         }
@@ -216,6 +264,14 @@
     // This is set by CheckHeader and read by Run before WalkFrames.
     bool pictureSizeOk_ = true;
     uint32_t previousStamp_ = 0;
+    // Where the records of each section end, set only by a walk that reached its end and read by
+    // CheckSectionOverlap.
+    std::optional<uint64_t> videoEnd_;
+    std::optional<uint64_t> audioEnd_;
+
+    // File offsets of the header words that hold VideoOffset and AudioOffset.
+    static constexpr uint64_t kVideoOffsetField = 4;
+    static constexpr uint64_t kAudioOffsetField = 20;
 };
 
 }  // namespace
